The mover tests check the centre of a box without volume only for a new, unmoved mover. Cover a moved mover, and boxes that are flat along a single axis, so that a wrong volume test or a centre that follows the object gets caught.

The check on GetCentre for a box without volume runs on a mover that nothing has moved. Its ObjectMatrix is probably still the identity there, so the world origin and the object's own origin are the same point. An implementation that answered with the object's position would return (0, 0, 0) and pass, although QV_PlugObject documents the box centre in world space and promises (0, 0, 0) whenever the box has no volume.

The second gap concerns what counts as volume. BBoxHasVolume requires a positive extent along all three axes, but a completely empty box and a full one do not show that every axis is examined. If the z comparison were missing, a box from (-1, -2, -3) to (3, 2, -3) would be treated as having volume. With a translation of (10, 20, 30), its centre would come out as (11, 20, 27), whereas the correct answer is (0, 0, 0).

For the first gap I set ObjectMatrix to a translation by (10, 20, 30) right after the existing GetCentre check and ask again. The mover is already at hand, and the pair of checks shows that the move makes no difference. For the flat boxes I prefer a separate test to more assertions in the test for a box with volume, because they need the opposite answers. BBoxMin stays at (-1, -2, -3), and each of three BBoxMax values repeats one of its components. Flatness therefore falls on x, y and z in turn, and a failure traces back to the index of one axis.

For each flat box the test pins down Op82 as false, Op84 as true and GetCentre as (0, 0, 0). Op82 and Op84 are checked separately because they are separate overrides, so either could go wrong alone. The coordinates are small integers and the expected vector is zero, so exact comparison is fine and no tolerance is needed. I leave out boxes whose maximum lies below their minimum, since the point here is an extent of exactly zero. No production code has to change, because the documented behaviour already gives these answers.

@@ -248,6 +248,9 @@
   // Counts are not negative, so a sum of zero means that all three lists are empty.
   EXPECT_EQ(lists.First.Count() + lists.Second.Count() + lists.Third.Count(), 0);
   EXPECT_EQ(o.GetCentre(), Vec3d(0, 0, 0));
+  // Without volume the answer is the world's origin, not the object's: a move does not change it.
+  mover->ObjectMatrix = Matrix::Translation(Vec3d(10, 20, 30));
+  EXPECT_EQ(o.GetCentre(), Vec3d(0, 0, 0));
 }
 
 TEST(MoverConstruction, HostMembersTravelThroughTheirOperations) {
@@ -306,6 +309,25 @@
   // The middle of the box is (1, 0, -1) in the object's own space; the matrix then moves it by
   // (10, 20, 30).
   EXPECT_EQ(o.GetCentre(), Vec3d(11, 20, 29));
+}
+
+// Volume takes an extent along all three axes: a box flat along any one of
+// them is answered like an empty one, wherever the object stands.
+TEST(MoverConstruction, BoxFlatAlongOneAxisHasNoVolume) {
+  auto mover = NewMover();
+  ASSERT_NE(mover, nullptr);
+  mover->BBoxMin = Vec3d(-1, -2, -3);
+  mover->ObjectMatrix = Matrix::Translation(Vec3d(10, 20, 30));
+  PreviewObject& o = *mover;
+  // The row number is the flat axis: there the maximum equals the minimum.
+  const Vec3d maxima[3] = {Vec3d(-1, 2, 1), Vec3d(3, -2, 1), Vec3d(3, 2, -3)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    mover->BBoxMax = maxima[i];
+    EXPECT_FALSE(o.Op82());
+    EXPECT_TRUE(o.Op84());
+    EXPECT_EQ(o.GetCentre(), Vec3d(0, 0, 0));
+  }
 }
 
 // The three slots that re-evaluate everything: each takes in a changed
